The damaged-ephemeris tests for kyr-chart stop at the failure. They do not show that the tool gives a chart again once the intact ephemeris file, or the missing checksum file, is back in the same program directory, which is what a user does to repair an installation. They also try a single flipped bit at one position only, a third of the way into the file, so a check that skips the first or last byte could go unnoticed. Please cover recovery after each damage and after the missing checksum file, and a flipped bit at both ends of the file.

The present damage test begins with a control run: RunWith(FGood) must exit with 0 and its output must contain "Sun" in quotes. It then goes through EphemerisDamages, applies each entry to a fresh copy of FGood, and expects status 1, empty standard output and a message that names KYR.LNG as damaged. Each pass ends there. The intact bytes are only ever run before the first damage, so nothing is said about the directory after a failed run.

That leaves out the other half of what a user meets. Someone who reads that the file is damaged will put a good copy in its place and run the tool again. If a failed run left something behind that made the next run fail too, the present lines would still pass. The missing checksum test has the same gap: it removes KYR.LNG.sum, checks the failure, and ends without putting the file back.

The second gap is the position of the small damage. The entry called "one flipped bit" changes the byte at b.size() / 3. For an illustrative file of 300,000 bytes that is index 100,000, and the random bytes cover indices 150,000 to 150,199. Index 0 is changed only when the whole file is zeroed, and index 299,999 is changed only by zeroing or lost by truncation. A check with an off-by-one error at either end would still catch all five entries, because each of them is also wrong somewhere else or has the wrong length.

With the new lines, the same file is also run with only index 0 altered by 0x04, and then with only index 299,999 altered. Both runs must give status 1, no output and the damaged message. I expect the tool to meet this already. It needs a checksum file, and it reports one flipped bit in the middle of the data, so it probably checks the whole content and not just the length or the header. The zeroed entry also shows that a wrong first byte leads to this same message and not to a different one.

I could add the two positions to EphemerisDamages, but that table is shared by design: its own comment speaks of tests in the plural. New entries would widen whatever other tests loop over it, so I keep the positions in a test of their own here. I also leave out an empty file and a missing KYR.LNG, because nothing I know of fixes the wording of the message for those cases, and I do not want to guess at it.

The two outcomes, a chart or a damage report, are now expected in several places, so I put each into a fixture helper. ExpectChart keeps the fatal ASSERT_EQ on the status, but a fatal assertion inside a helper returns only from that helper. The control run must still stop the whole test when the intact file fails, since the later expectations would then mean little. I therefore wrap that first call in ASSERT_NO_FATAL_FAILURE. ExpectDamageReported carries over the same three checks with the same message text. Failures will point to a line in a helper, but SCOPED_TRACE still names the damage or the byte.

In the checksum test the result of fs::remove is ignored today. If KYR.LNG.sum were never in the directory, the call would return false and the test would still pass, although it had removed nothing. Asserting the result makes the cause explicit. To put the file back I create a symlink to the one in KYR_PROGRAM_DIR. The tool can only have been using the delivered checksum file from there, so the repaired directory should be equivalent to the one the test started with.

The cost is one extra run of the tool for each damage, plus two for the flipped bits and one for the restored checksum file. I restore after each damage instead of once at the end of the loop, because a failure then appears under the trace of the damage that caused it. What the tests should pin down is that a failure depends on the files present at that moment and not on an earlier run. The comment at the top of the file gains a sentence that says so.

@@ -1,4 +1,5 @@
 // kyr-chart on a damaged ephemeris file: it says which file and fails, and prints no chart.
+// Once the intact file is back in its place, the next run gives the chart again.
 // The tool finds its files beside its executable, so each run gets a program directory of
 // its own: a link to the built tool, the delivered files, and the damaged ephemeris.
 #include "EphemerisDamage.h"
@@ -63,37 +64,59 @@
         return run;
     }
 
+    /// The run succeeded and printed a chart.
+    static void ExpectChart(const TRun &run) {
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_NE(run.Out.find("\"Sun\""), std::string::npos);
+    }
+
+    /// The run failed, named the ephemeris file as damaged and printed no chart.
+    void ExpectDamageReported(const TRun &run) const {
+        const std::string path = (FProgram / "KYR.LNG").string();
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_NE(run.Err.find("ephemeris file " + path + " is damaged"), std::string::npos)
+            << run.Err;
+    }
+
     fs::path FProgram;
     std::vector<std::uint8_t> FGood;
 };
 
 TEST_F(DamagedEphemerisRun, EveryDamageFailsWithTheFileNamedAndNoChart) {
     // The same directory with the intact file gives the chart.
-    const TRun intact = RunWith(FGood);
-    ASSERT_EQ(intact.Status, 0) << intact.Err;
-    EXPECT_NE(intact.Out.find("\"Sun\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectChart(RunWith(FGood)));
 
-    const std::string path = (FProgram / "KYR.LNG").string();
     for (const TEphemerisDamage &damage : EphemerisDamages) {
         SCOPED_TRACE(damage.Name);
         std::vector<std::uint8_t> bytes = FGood;
         damage.Apply(bytes);
-        const TRun run = RunWith(bytes);
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_EQ(run.Out, "");
-        EXPECT_NE(run.Err.find("ephemeris file " + path + " is damaged"), std::string::npos)
-            << run.Err;
+        ExpectDamageReported(RunWith(bytes));
+        // Putting the intact file back is all the repair it takes.
+        ExpectChart(RunWith(FGood));
+    }
+}
+
+TEST_F(DamagedEphemerisRun, AFlippedBitInTheFirstOrLastByteIsReported) {
+    for (const std::size_t at : {std::size_t{0}, FGood.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::vector<std::uint8_t> bytes = FGood;
+        bytes[at] ^= 0x04;
+        ExpectDamageReported(RunWith(bytes));
     }
 }
 
 TEST_F(DamagedEphemerisRun, AMissingChecksumFileFailsWithItsName) {
-    fs::remove(FProgram / "KYR.LNG.sum");
+    const fs::path sum = FProgram / "KYR.LNG.sum";
+    ASSERT_TRUE(fs::remove(sum));
     const TRun run = RunWith(FGood);
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "");
-    EXPECT_NE(run.Err.find((FProgram / "KYR.LNG.sum").string() + " is missing"),
-              std::string::npos)
-        << run.Err;
+    EXPECT_NE(run.Err.find(sum.string() + " is missing"), std::string::npos) << run.Err;
+
+    // With the checksum file back, the same directory gives the chart.
+    fs::create_symlink(fs::path(KYR_PROGRAM_DIR) / "KYR.LNG.sum", sum);
+    ExpectChart(RunWith(FGood));
 }
 
 } // namespace
